The TTAP tests should pin down what CreateTrimestre leaves in the tap table when a caller's transaction is involved. Today the failure test checks only how many rows remain, so a change to the surviving row would go unnoticed, and the caller there has written nothing of its own that could be lost. Please check that a failure leaves the table's contents as they were, including when the caller has already written a row. Also cover a caller that never commits, and a caller that undoes the failed call to a savepoint and still commits its own work. Existing checks must stay.

CreateTrimestre writes four rows as a unit, and its header says that its transaction joins the caller's. The value of these tests therefore lies in what the tap table holds once every guard has closed. The present failure test looks at that through `select count(*) from tap` and nothing else. A count says that two half-written rows are gone, but it cannot say that the surviving row is still the same row.

Take the seeded row with tapid 7, quarter 201904 and sequencial 3. If a faulty failure path kept one row but changed its descricao or its sequencial, the count would still be 1 and the present check would pass. If I dump the table before the first call and compare the dump afterwards, such a change gives a different text and the check fails. FinancialTestDatabase already offers Conteudo for this, with each value of the table in the text and a separate word for null, so I need no new dump helper. The linhas helper is less suitable here, because it reads a chosen set of columns for one quarter, while a failure should leave the whole table alone.

I keep the count checks next to the dumps. The count of 1 states the expected number outright, whereas the dump only states equality with an earlier reading. Together they rule out both a wrong number of rows and a changed row, and no existing check is weakened.

The second weakness is in the block with the outer guard. The caller opens a TKVTransaction, calls CreateTrimestre, catches the error and sees Commit raise. That caller has no write of its own, so the test never shows what happens to earlier work in the same transaction. I let it insert a row first, with tapid 8, quarter 201903 and sequencial 1. After Commit raises, the count must still be 1 and the dump must equal the one taken when row 7 was alone. If the failed Commit let row 8 through, the count would be 2.

That extra row needs its quarter in the database, since tap probably refers to the operator's row of the quarter. The test therefore calls CriarTrimestre for 201903 as well. I do this before taking the dump, although the dump covers tap alone and would not be affected either way. Using another quarter also keeps the caller's row away from the key that the failing insert collides with, so the error still comes from the seeded row 7.

Two outcomes have no case in this failure test, and both follow from the framework's declarations. The first is a caller that leaves its guard without Commit after CreateTrimestre has succeeded. Inside the block the count is 4, because the rows are written and the same connection reads them. After the block it must be 0. The count of 4 matters: without it, a call that wrote nothing would pass just as well. The pair also shows that the call does not commit behind the caller's back.

The second is TKVSavepoint. Its declaration says that a guard joined after the point and left without Commit no longer makes the outer Commit fail once the point is undone. This is the counterpart of the existing comment that catching the error does not rescue the outer transaction: catching alone is not enough, but undoing to a savepoint is. In the new case row 7 is already stored, the caller adds row 8, opens the savepoint, and the call fails on the third insert. The savepoint goes out of scope without Release, the outer Commit succeeds, and the ids in the table read "7 8". Rows left over from the failed call would show up as further ids, and a lost caller's row would leave just "7".

I compare ids there instead of a count, because a count of 2 could also come from the wrong two rows. Reading them with texts in tapid order and joining them with a space gives a short failure message that names the rows concerned. I let the destructor undo the savepoint instead of calling Rollback, since leaving the scope is the path a caller takes when an error passes through it.

With these cases, rows that hold only keys are needed in several places, and the present file spells out the insert statement each time. I put it in one small helper that takes the id, the quarter and the sequencial, and give the quarter 201903 a constant beside kTri. The first test then seeds its row 41 through the helper with the same values as now, so its expectation that the new rows start at 42 stands.

I considered splitting the failure test into one test per scenario, but its last part is useful where it is. It deletes the rows and then commits a good call on the same connection that has just seen a failed Commit, so it also shows that the failure does not linger in the connection. On a fresh database that would be lost. I therefore sharpen that test in place and give the two new outcomes tests of their own.

@@ -17,6 +17,7 @@
 // work on an error, and inside a caller's transaction it leaves the outcome to that transaction.
 const QString kOp = QStringLiteral("123456");
 const QString kTri = QStringLiteral("201904");
+const QString kTriAnterior = QStringLiteral("201903");
 
 // Nulls are written out as "null", so an empty field in the result is an empty text that was
 // really stored. The 12 in the loop must match the columns of the select.
@@ -38,16 +39,22 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// A row written by the test itself, which gives just its keys.
+void inserirLinha(const FinancialTestDatabase &db, int id, const QString &trimestre, int sequencial)
+{
+    db.exec({QStringLiteral(
+                 "insert into tap (tapid, id_operadora, id_trimestre, sequencial) values (%1, '%2', '%3', %4)")
+                 .arg(QString::number(id), kOp, trimestre, QString::number(sequencial))});
+}
+
 TEST(TTAP, FourGroupingsInOrderWithConsecutiveIdsAfterTheLargest)
 {
     FinancialTestDatabase db;
-    db.CriarTrimestre(kOp, QStringLiteral("201903"));
+    db.CriarTrimestre(kOp, kTriAnterior);
     db.CriarTrimestre(kOp, kTri);
     // The largest id belongs to another quarter. Numbering runs over the whole table, so the new
     // rows start at 42 and not at 1.
-    db.exec({QStringLiteral(
-                 "insert into tap (tapid, id_operadora, id_trimestre, sequencial) values (41, '%1', '201903', 1)")
-                 .arg(kOp)});
+    inserirLinha(db, 41, kTriAnterior, 1);
     TTAP().CreateTrimestre(kOp, kTri);
     // Each line ends in a bar because metodointerpolacao is stored empty, not null.
     EXPECT_EQ(linhas(db, kTri),
@@ -61,21 +68,26 @@
 {
     FinancialTestDatabase db;
     db.CriarTrimestre(kOp, kTri);
+    db.CriarTrimestre(kOp, kTriAnterior);
     // A third row already there: the third insert breaks the unique key.
-    db.exec({QStringLiteral("insert into tap (tapid, id_operadora, id_trimestre, sequencial) values (7, '%1', '%2', 3)")
-                 .arg(kOp, kTri)});
-    // Two rows are already in when the third fails; the count of 1 shows that they went and the
-    // earlier row stayed.
+    inserirLinha(db, 7, kTri, 3);
+    const QString antes = db.Conteudo({QStringLiteral("tap")});
+    // Two rows are already in when the third fails; the count of 1 shows that they went, and the
+    // dump that the earlier row stayed as it was.
     EXPECT_THROW(TTAP().CreateTrimestre(kOp, kTri), EKVError);
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from tap")), 1);
+    EXPECT_EQ(db.Conteudo({QStringLiteral("tap")}), antes);
     {
         TKVTransaction outer;
+        // The caller's own write, which must go with the rest.
+        inserirLinha(db, 8, kTriAnterior, 1);
         EXPECT_THROW(TTAP().CreateTrimestre(kOp, kTri), EKVError);
         // Catching the error does not rescue the outer transaction: once the inner work has
         // failed, Commit raises, so a caller cannot store half of it.
         EXPECT_THROW(outer.Commit(), EKVError);
     }
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from tap")), 1);
+    EXPECT_EQ(db.Conteudo({QStringLiteral("tap")}), antes);
     // Joined to a caller that commits, the rows arrive with it.
     db.exec({QStringLiteral("delete from tap")});
     {
@@ -86,6 +98,40 @@
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from tap")), 4);
 }
 
+TEST(TTAP, TheRowsGoWithACallerThatDoesNotCommit)
+{
+    FinancialTestDatabase db;
+    db.CriarTrimestre(kOp, kTri);
+    {
+        TKVTransaction outer;
+        TTAP().CreateTrimestre(kOp, kTri);
+        // The rows are written, but it is still up to the caller whether they stay.
+        EXPECT_EQ(db.count(QStringLiteral("select count(*) from tap")), 4);
+    }
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from tap")), 0);
+}
+
+TEST(TTAP, ACallerCanUndoAFailureToASavepointAndKeepItsOwnWork)
+{
+    FinancialTestDatabase db;
+    db.CriarTrimestre(kOp, kTriAnterior);
+    db.CriarTrimestre(kOp, kTri);
+    inserirLinha(db, 7, kTri, 3);
+    {
+        TKVTransaction outer;
+        inserirLinha(db, 8, kTriAnterior, 1);
+        {
+            // Left without Release, the savepoint undoes the failed call, and outer can commit.
+            TKVSavepoint ponto;
+            EXPECT_THROW(TTAP().CreateTrimestre(kOp, kTri), EKVError);
+        }
+        outer.Commit();
+    }
+    // The row from before and the caller's own, with nothing of the failed call.
+    EXPECT_EQ(db.texts(QStringLiteral("select tapid from tap order by tapid")).join(QLatin1Char(' ')),
+              QStringLiteral("7 8"));
+}
+
 } // namespace
 
 } // namespace tap_test
